Blocks whose nonzero coefficients all lie in the first row or all in the first column, such as flat stripes and plain gradients, currently cost as much as a full block unless the DC is the only coefficient. Such blocks should take less transform work in idct, idctPut and idctAdd. The results must stay bit-exact, because later pictures are predicted from them.

At present transform ORs every coefficient except the DC into others and has two outcomes. If others is zero, each output is the clamped (block[0] * 8 + 32) >> 6. Otherwise the block goes through two transposes, pass<false> and pass<true>. One nonzero value next to or below the DC is therefore enough to trigger the complete transform, although one of the two passes then has only first coefficients to work on and its result can be written down directly.

The two shapes need separate tests, so I replace others with two accumulators. The first, all, covers the whole block, and shifting it down by two bytes leaves columns 1 to 7. The second, below, covers rows 1 to 7. If both tests succeed, only the DC can be nonzero, so the existing shortcut keeps its condition and its formula. If only the column test succeeds, the row pass would spread eight times each row's first coefficient over that row, so I fill the registers with that value and run pass<true> alone. This also saves both transposes. If only the row test succeeds, I keep the row pass and its transposes, and replace the column pass with (rows[0] + 32) >> 6 for all eight rows.

Bit-exactness decides the details. The row pass packs its results to 16 bits with saturation, so the column shortcut must clamp as well: a first coefficient of 5000 gives 40000, which has to become 32767 and not wrap. In the row shortcut the addition of 32 could overflow near 32767, so I use a saturating add. That is harmless, because 32767 >> 6 is 511 and the final limit of 255 applies either way. The lower limit of -256 also has to be repeated there, since pass<true> no longer runs to apply it.

Take a block with block[0] = 64, block[8] = 16 and zeros elsewhere. Today others is nonzero, so both transposes and the row pass run just to produce rows filled with 512 and 128. With the change, those values come straight from the multiplication by 8, and the column pass receives the same input. For a block with coefficients in row 0 only, suppose the row pass leaves 690 in one lane of rows[0]. The column pass turns this into 11 in all eight rows of that lane, and (690 + 32) >> 6 is 11 too.

The signatures stay as they are, so the calls to idctPut and idctAdd in Vop.cpp are unaffected. A test should compare idct with a scalar version of the same integer arithmetic, for blocks confined to row 0 and to column 0, including large values of both signs that reach the saturation. It should also cover a block with coefficients in both row 0 and column 0 besides the DC, which must still take the full path. The opening comment says that transform runs the pass twice, so it needs a sentence about the shortcuts.

@@ -3,7 +3,8 @@
  * into pixels. The three public functions share transform, which only reads the block and leaves
  * one row of results per register; they differ in what they do with those registers. transform
  * runs the same one-dimensional pass twice with a transpose before each, so rows and columns are
- * both handled eight lanes at a time. The shifts and rounding constants fix the exact result, and
+ * both handled eight lanes at a time. If only row 0 or only column 0 holds coefficients, one pass
+ * has a closed form and is skipped. The shifts and rounding constants fix the exact result, and
  * later pictures are predicted from it, so changing them would make the prediction drift.
  */
 #include "Idct.h"
@@ -120,27 +121,49 @@
     r[6] = _mm_unpacklo_epi64(b3, b7), r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+inline bool isZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // The spatial differences of a block, one register a row.
 void transform(const int16_t* block, __m128i* rows) {
-    __m128i others = _mm_setzero_si128();
+    __m128i all = _mm_setzero_si128(), below = _mm_setzero_si128();
     for (int k = 0; k < 8; ++k) {
         rows[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * k));
-        // Shifting row 0 down by two bytes drops the DC, so `others` is zero exactly when the 63
-        // other coefficients are.
-        others = _mm_or_si128(others, k == 0 ? _mm_srli_si128(rows[0], 2) : rows[k]);
-    }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(others, _mm_setzero_si128())) == 0xFFFF) {
+        all = _mm_or_si128(all, rows[k]);
+        if (k > 0)
+            below = _mm_or_si128(below, rows[k]);
+    }
+    // Shifting down by two bytes drops column 0, which leaves the other seven columns to test.
+    bool onlyColumn0 = isZero(_mm_srli_si128(all, 2));
+    bool onlyRow0 = isZero(below);
+    if (onlyColumn0 && onlyRow0) {
         // Only the DC: both passes give (8 * DC + 32) >> 6 everywhere.
         int value = std::clamp((block[0] * 8 + 32) >> 6, -256, 255);
         for (int k = 0; k < 8; ++k)
             rows[k] = _mm_set1_epi16(int16_t(value));
         return;
     }
+    if (onlyColumn0) {
+        // The row pass gives 8 * the first coefficient all along a row, saturated to 16 bits.
+        for (int k = 0; k < 8; ++k)
+            rows[k] = _mm_set1_epi16(int16_t(std::clamp(block[8 * k] * 8, -32768, 32767)));
+        pass<true>(rows);
+        return;
+    }
     // pass wants coefficient k of all lanes in register k, so the rows are transposed first. The
     // second transpose restores raster order, in which the registers already suit the column pass.
     transpose(rows);
     pass<false>(rows);
     transpose(rows);
+    if (onlyRow0) {
+        // Rows 1..7 are still zero, so the column pass gives (rows[0] + 32) >> 6 in every row.
+        __m128i value = _mm_srai_epi16(_mm_adds_epi16(rows[0], _mm_set1_epi16(32)), 6);
+        value = _mm_min_epi16(_mm_max_epi16(value, _mm_set1_epi16(-256)), _mm_set1_epi16(255));
+        for (int k = 0; k < 8; ++k)
+            rows[k] = value;
+        return;
+    }
     pass<true>(rows);
 }
 
